The raw values of window actions and their groups are the text that saved documents hold, yet the tests spell out a handful of them. For most actions and groups, a changed raw value passes unnoticed, because the name is compared with itself. Please make the tests hold every action name and every group name to its exact expected text and position. This should cover the raw value, the id, parsing and JSON in both directions, and include refusing a capitalised first letter or a trailing space. Otherwise a harmless-looking rename could make existing documents unreadable.

The loop over `allCases()` takes `all[i].rawValue()`, passes it to `WindowAction::fromRawValue` and expects `all[i]` back. The text on both sides of that check comes from the same `rawValues` table in the header. The check therefore proves that the table agrees with itself, but says nothing about which text is in it. The `seen` set has the same limit, because it catches two actions that share a name and cannot catch a name that has changed.

That matters because the raw value is more than an internal label. The header says that an action is stored as its raw value text, and that a text which is no raw value throws a `nlohmann::json::exception` and fails the enclosing document. If somebody respells one entry, the build still succeeds, but documents that hold the old spelling no longer load. The opening comment already calls raw values the stored identity of an action, so the tests should defend that identity.

Some names are pinned by literal text today. `almostMaximize` is checked through `id()`, `sixths` through the group parser, and `centerThird` and `place` through JSON. These are single samples, and they protect the entries they name. With 42 actions and 7 groups, most entries probably have no literal check anywhere in the tests.

A concrete case shows the gap. Suppose the text for `topHalf` becomes "upperHalf". Under the present loop, at index 3, `rawValue()` gives "upperHalf", `fromRawValue("upperHalf")` gives `topHalf`, the comparison holds, and the text is new to `seen`. With an expected name beside it, the same index compares "upperHalf" with "topHalf" and fails. The message then shows both spellings.

Order has a similar hole. If `moveUp` and `moveDown` swap places in both the enum and the table, each ordinal still equals its index, and each name still parses back to its own case. A written list that expects `moveUp` at index 38 and `moveDown` at index 39 fails at both positions. So each expected row should hold the case together with its text, and not the text alone. A bare list of strings would also notice the swap, but the pair says directly which case belongs with which name, and the parsing and JSON checks can use it without an index.

I considered walking `WindowAction::rawValues` in the tests instead of writing the names again. That would be shorter, but it would repeat the present weakness, since the expectation would change together with the code. The duplication is the point here: renaming a stored value should require a deliberate second change in the tests. The file already works this way for its totals and ranges, so a written list suits it.

I put the two lists, `storedActionNames` and `storedGroupNames`, at the top of the anonymous namespace, because several tests need them. Both are `constexpr` arrays of `std::pair` with an explicit size, 42 and 7. `WindowAction` and `Group` have no default constructor, so a list with too few rows does not compile, and neither does one with too many. The test file now names `std::array`, `std::pair` and `std::string_view` at namespace scope, so I include their headers directly and do not lean on what the header under test happens to pull in.

In the existing loop, I compare each case with the first half of its row, and both `rawValue()` and `id()` with the second half. `id()` returns `rawValue()` at present, and checking both keeps a later divergence from slipping through. The index is safe because the loop is bounded by `all.size()`, which the test probably already requires to be 42 before it gets there.

Groups need a test of their own. They derive from the same `RawValueEnum` template and are stored through their own serializer, so their names deserve the same care as the action names. The new test asserts the group count fatally, since the loop uses the same position in both lists. It then checks the case, ordinal, raw value, id and parse result for each of the seven. If "thirds" became "third", position 2 would fail here, whereas the literal checks on "sixths" and "place" would still pass.

Parsing deserves the full list in both directions. `fromRawValue` compares the whole text with `==`, so each exact name must be accepted, and a small deviation must be refused. The deviations I choose are a capital first letter, which is how titles begin, and a trailing space. For `leftHalf`, the inputs "LeftHalf" and "leftHalf " both give no value. Neither can collide with another entry, because each stored name begins with a lower-case letter and none contains a space.

The capital letter calls for a small helper, because the same step is needed for actions and groups, and again in the JSON test. It copies the name into a `std::string` and raises the first character with `std::toupper`, going through `unsigned char` as that function requires. All names are non-empty, which the header also enforces at compile time, so `front()` is safe. This adds `<cctype>` to the includes.

For JSON, I write each value and read it back separately. Only writing and then reading would repeat the circular mistake, because a serializer that used some other text in both directions would still pass. So the written document is compared with the expected text, and a document made from the expected text is read and compared with the expected case. I compare through `get<std::string>()`, which also throws if the value was not stored as a string, for example as an ordinal.

The JSON test should also show that a misspelt name is rejected and not quietly mapped to something else. A capitalised name passed to `get` must throw `nlohmann::json::exception` for each action and each group, which matches the promise in the header. The existing throw checks stay as they are, because they also cover a title-like text and a number.

Only the tests change, and the current table satisfies each new expectation, since every row has the same text as the header's entry for that case. I do not extend this to titles, because they are display text and may change without harming saved data. The opening comment does need an update, because anyone who adds, moves or renames an action must now maintain the written names along with the numbers.

@@ -2,20 +2,89 @@
  * Pins the table of window actions: order, names, titles, groups, gap behaviour and JSON form.
  * Several tests walk the full list of cases and compare it with totals or ranges written out here,
  * so adding, removing or moving an action means updating those numbers together. Raw values are
- * the stored identity of an action and titles are display text, which parsing must not accept. The
- * option sets used for gaps are tested on their own, since the per-action expectations are written
- * as their raw bits.
+ * the stored identity of an action or a group, so each of them is written out here too and has to
+ * be kept in step by hand. Titles are display text, which parsing must not accept. The option sets
+ * used for gaps are tested on their own, since the per-action expectations are written as their
+ * raw bits.
  */
 #include "layout/window_action.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellucor {
 namespace {
+
+// The names that saved documents hold, in case order. They repeat the table under test on purpose:
+// a name read from that table would change along with it and hide a rename.
+constexpr std::array<std::pair<WindowAction, std::string_view>, 42> storedActionNames{{
+    {WindowAction::leftHalf, "leftHalf"},
+    {WindowAction::rightHalf, "rightHalf"},
+    {WindowAction::centerHalf, "centerHalf"},
+    {WindowAction::topHalf, "topHalf"},
+    {WindowAction::bottomHalf, "bottomHalf"},
+    {WindowAction::topLeft, "topLeft"},
+    {WindowAction::topRight, "topRight"},
+    {WindowAction::bottomLeft, "bottomLeft"},
+    {WindowAction::bottomRight, "bottomRight"},
+    {WindowAction::firstThird, "firstThird"},
+    {WindowAction::centerThird, "centerThird"},
+    {WindowAction::lastThird, "lastThird"},
+    {WindowAction::firstTwoThirds, "firstTwoThirds"},
+    {WindowAction::centerTwoThirds, "centerTwoThirds"},
+    {WindowAction::lastTwoThirds, "lastTwoThirds"},
+    {WindowAction::firstFourth, "firstFourth"},
+    {WindowAction::secondFourth, "secondFourth"},
+    {WindowAction::thirdFourth, "thirdFourth"},
+    {WindowAction::lastFourth, "lastFourth"},
+    {WindowAction::firstThreeFourths, "firstThreeFourths"},
+    {WindowAction::centerThreeFourths, "centerThreeFourths"},
+    {WindowAction::lastThreeFourths, "lastThreeFourths"},
+    {WindowAction::topLeftSixth, "topLeftSixth"},
+    {WindowAction::topCenterSixth, "topCenterSixth"},
+    {WindowAction::topRightSixth, "topRightSixth"},
+    {WindowAction::bottomLeftSixth, "bottomLeftSixth"},
+    {WindowAction::bottomCenterSixth, "bottomCenterSixth"},
+    {WindowAction::bottomRightSixth, "bottomRightSixth"},
+    {WindowAction::maximize, "maximize"},
+    {WindowAction::almostMaximize, "almostMaximize"},
+    {WindowAction::maximizeHeight, "maximizeHeight"},
+    {WindowAction::maximizeWidth, "maximizeWidth"},
+    {WindowAction::larger, "larger"},
+    {WindowAction::smaller, "smaller"},
+    {WindowAction::center, "center"},
+    {WindowAction::restore, "restore"},
+    {WindowAction::moveLeft, "moveLeft"},
+    {WindowAction::moveRight, "moveRight"},
+    {WindowAction::moveUp, "moveUp"},
+    {WindowAction::moveDown, "moveDown"},
+    {WindowAction::nextDisplay, "nextDisplay"},
+    {WindowAction::previousDisplay, "previousDisplay"},
+}};
+
+constexpr std::array<std::pair<WindowAction::Group, std::string_view>, 7> storedGroupNames{{
+    {WindowAction::Group::halves, "halves"},
+    {WindowAction::Group::corners, "corners"},
+    {WindowAction::Group::thirds, "thirds"},
+    {WindowAction::Group::fourths, "fourths"},
+    {WindowAction::Group::sixths, "sixths"},
+    {WindowAction::Group::size, "size"},
+    {WindowAction::Group::place, "place"},
+}};
+
+// The name with its first letter in upper case, the way a title begins.
+std::string capitalised(std::string_view name) {
+    std::string text(name);
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
 
 TEST(WindowActionTest, CasesInOrderWithRawValuesThatRoundTrip) {
     const auto& all = WindowAction::allCases();
@@ -27,6 +96,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The ordinal doubles as the index into the list, so order is part of the contract.
         EXPECT_EQ(all[i].ordinal(), static_cast<int>(i));
+        // The written list catches a changed raw value and two swapped cases, which the round trip
+        // below accepts.
+        EXPECT_EQ(all[i], storedActionNames[i].first);
+        EXPECT_EQ(all[i].rawValue(), storedActionNames[i].second);
+        EXPECT_EQ(all[i].id(), storedActionNames[i].second);
         EXPECT_EQ(WindowAction::fromRawValue(all[i].rawValue()), all[i]);
         // insert() reports false in second for a value already present, which exposes two actions
         // sharing one raw value.
@@ -34,6 +108,20 @@
     }
     EXPECT_EQ(WindowAction(WindowAction::centerTwoThirds).rawValue(), "centerTwoThirds");
     EXPECT_EQ(WindowAction(WindowAction::almostMaximize).id(), "almostMaximize");
+}
+
+TEST(WindowActionTest, GroupCasesInOrderWithStoredNames) {
+    const auto& groups = WindowAction::Group::allCases();
+    // Fatal on mismatch, because the loop uses one position for both lists.
+    ASSERT_EQ(groups.size(), storedGroupNames.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [group, name] = storedGroupNames[i];
+        EXPECT_EQ(groups[i], group);
+        EXPECT_EQ(groups[i].ordinal(), static_cast<int>(i));
+        EXPECT_EQ(groups[i].rawValue(), name);
+        EXPECT_EQ(groups[i].id(), name);
+        EXPECT_EQ(WindowAction::Group::fromRawValue(name), group);
+    }
 }
 
 TEST(WindowActionTest, ParsingIsExact) {
@@ -45,6 +133,16 @@
     }
     EXPECT_FALSE(WindowAction::Group::fromRawValue("Halves"));
     EXPECT_EQ(WindowAction::Group::fromRawValue("sixths"), WindowAction::Group::sixths);
+    // Each stored name is accepted as it stands and refused with a capital or a trailing space.
+    for (const auto& [action, name] : storedActionNames) {
+        EXPECT_EQ(WindowAction::fromRawValue(name), action);
+        EXPECT_FALSE(WindowAction::fromRawValue(capitalised(name))) << name;
+        EXPECT_FALSE(WindowAction::fromRawValue(std::string(name) + ' ')) << name;
+    }
+    for (const auto& [group, name] : storedGroupNames) {
+        EXPECT_FALSE(WindowAction::Group::fromRawValue(capitalised(name))) << group;
+        EXPECT_FALSE(WindowAction::Group::fromRawValue(std::string(name) + ' ')) << group;
+    }
 }
 
 TEST(WindowActionTest, TitlesUseBritishForms) {
@@ -155,6 +253,20 @@
     EXPECT_EQ(j, "centerThird");
     EXPECT_EQ(j.get<WindowAction>(), WindowAction::centerThird);
     EXPECT_EQ(nlohmann::json("place").get<WindowAction::Group>(), WindowAction::Group::place);
+    // Writing and reading are each held to the written name, since a round trip alone would also
+    // pass with some other text.
+    for (const auto& [action, name] : storedActionNames) {
+        const nlohmann::json written = action;
+        EXPECT_EQ(written.get<std::string>(), name);
+        EXPECT_EQ(nlohmann::json(std::string(name)).get<WindowAction>(), action);
+        EXPECT_THROW(nlohmann::json(capitalised(name)).get<WindowAction>(), nlohmann::json::exception) << name;
+    }
+    for (const auto& [group, name] : storedGroupNames) {
+        const nlohmann::json written = group;
+        EXPECT_EQ(written.get<std::string>(), name);
+        EXPECT_EQ(nlohmann::json(std::string(name)).get<WindowAction::Group>(), group);
+        EXPECT_THROW(nlohmann::json(capitalised(name)).get<WindowAction::Group>(), nlohmann::json::exception) << name;
+    }
     // Title-like text, a number and a group name in the wrong case throw when read, where
     // fromRawValue would return nothing.
     EXPECT_THROW(nlohmann::json("Centre third").get<WindowAction>(), nlohmann::json::exception);
